A browser number typed as a watch or serve key works as 12, but fails as "12" in quotes or with whitespace around it. The tool itself prints these numbers in quotes, so pasting one back fails. Accept both spellings as the same key as 12.

Prepare treats a key as a number only if it is nonempty and every character is a digit. It then wraps the key as {"value": 12}, and passes any other key to ReadJson unchanged. That check looks at the raw text, so one space or a pair of quotes is enough to turn a browser number into a bare JSON scalar, which does not fit a key message. The quoted form is an easy one to arrive at: ToJson follows protobuf's JSON mapping, which writes 64-bit numbers as strings, so a subscription's name shows {"value":"1"}. Someone who copies just the value gets the quotes with it.

I want to recognise the number first and keep the rest of Prepare as it is. A small helper strips ASCII whitespace from both ends, then one enclosing pair of double quotes, and returns the remaining text if it consists of digits. Otherwise it returns an empty view. I could trim the key and pass the trimmed text on in all cases, but the text given to ReadJson would then change for keys that are not numbers, and error texts that quote a position in it could shift. Keeping the original key for those avoids the question.

With the key "12" including its quotes, the present check sees a quote character, so ReadJson receives a JSON string and reports an error. With the helper, the digits 12 are found and ReadJson receives {"value": 12}, exactly as for a plain 12. A 12 with a space on each side takes the same route. Because the parsed key is identical, Subscription::Name is identical too, which matters to the session code, since it records open streams by that name.

An empty key, a lone quote, an empty pair of quotes, -1 and a quoted word are still read as JSON as written. The length check keeps a lone quote from being taken as both the opening and the closing one. A test should compare the names obtained from the plain, quoted and padded spellings, for both watch and serve, and check that an empty pair of quotes and a quoted word remain errors.

@@ -12,6 +12,7 @@
 #include "absl/algorithm/container.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 
 #include "tools/widgetctl/json.h"
 #include "tools/widgetctl/methods.h"
@@ -47,6 +48,18 @@
   return message.GetReflection()->GetMessage(message, Field(message, field));
 }
 
+// The digits of a key that is only a number; empty for any other key. The number may have
+// whitespace around it, and quotes, as ToJson writes 64-bit numbers: "\"12\"" and " 12 " both
+// give "12".
+absl::string_view NumberIn(absl::string_view key) {
+  absl::string_view number = absl::StripAsciiWhitespace(key);
+  if (number.size() >= 2 && number.front() == '"' && number.back() == '"') {
+    number = number.substr(1, number.size() - 2);
+  }
+  return absl::c_all_of(number, absl::ascii_isdigit) ? number
+                                                     : absl::string_view();
+}
+
 absl::StatusOr<Subscription> Prepare(
     absl::StatusOr<const MethodDescriptor*> method, const char* key_field,
     const std::string& key) {
@@ -54,13 +67,12 @@
   const FieldDescriptor* const field =
       (*method)->input_type()->FindFieldByName(key_field);
   Subscription subscription{*method, NewMessage(field->message_type())};
-  // Only a nonempty, all-digit key counts as a number. "12" becomes {"value": 12}, while "-1" or
-  // "" is read as JSON as written.
-  const bool is_number =
-      !key.empty() && absl::c_all_of(key, absl::ascii_isdigit);
+  // The number 12 becomes {"value": 12}, while "-1" or "" is read as JSON as written.
+  const absl::string_view number = NumberIn(key);
   if (absl::Status read =
           ReadJson(absl::StrCat("the key of ", (*method)->name()),
-                   is_number ? absl::StrCat("{\"value\": ", key, "}") : key,
+                   number.empty() ? key
+                                  : absl::StrCat("{\"value\": ", number, "}"),
                    subscription.key.get());
       !read.ok()) {
     return read;
